The test that checks the simple view's row icons reads each rendered image one pixel at a time, and every read opens the image's bitmap afresh. Reading a whole icon should need only one access to its bitmap, so that the scan does no needless work. The checks must stay as strict: no green or blue in any painted pixel, and more than 20 painted pixels.

After the icon is drawn, the present code walks y and x from 0 to 17 and calls image.getPixelAt(x, y) at each position. That JUCE call is convenient for a single probe, but it builds a juce::Image::BitmapData covering one pixel, reads a colour from it and discards it. The loop therefore sets up 324 of these objects per icon, although nothing writes to the image during the scan. Since icongen::matrixIcons() returns four icons, the test does this 1296 times. The useful part of each step is only the colour read and the alpha test.

I want one read-only BitmapData to serve the whole image, with the loop calling getPixelColour on it. JUCE's getPixelAt takes its result from the same getPixelColour conversion, so the colours that reach the checks do not change. I could go further and walk raw premultiplied pixels through line pointers, but that would tie the test to the pixel layout and gain little on such a small image. I prefer to keep juce::Colour and the existing comparisons.

The scan moves into a small helper, countPaintedRed, beside accentOf in the anonymous namespace. This gives the BitmapData a clear lifetime: it opens after the drawing scope has closed the juce::Graphics, and it is released when the helper returns. The helper takes its bounds from the BitmapData's width and height, so it follows the image it is given. The image should be 18 by 18, because the present bounds assume that size, and then the same 324 positions are visited. That size still has to be confirmed where the image is constructed.

Two example pixels show that the result holds. For an opaque red pixel, 0xFFFF0000, both versions see alpha 255, add one to the count and find green and blue at 0. For an opaque blue pixel, 0xFF0000FF, both versions count it, and the blue check fails with 255 against 0. A fully transparent pixel has alpha 0, so both versions skip it. What differs is the setup cost: one BitmapData per icon instead of 324.

The colour checks stay as EXPECT_EQ inside the helper, rather than becoming a count of bad pixels, because a failure then still prints the offending channel value. These checks are not fatal, so they are allowed in a function that returns int, and the scan continues past a bad pixel as it does today. A failure will now point at a line in the helper, so identifying the icon probably depends on the trace around the loop body. The test keeps its threshold: the count must be greater than 20, so 20 painted pixels still fail and 21 pass. No new test case is needed, because the existing assertions already pin down the behaviour that must not move.

@@ -16,6 +16,24 @@
 uint32_t accentOf(uint64_t appearance)
 {
     return static_cast<uint32_t>(appearance >> 32);
+}
+
+// Returns how many pixels of an icon recoloured to red are painted, and expects each of those to
+// hold no green or blue. One BitmapData serves the whole scan, where Image::getPixelAt would set
+// one up for every pixel.
+int countPaintedRed(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int painted = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const juce::Colour c = pixels.getPixelColour(x, y); c.getAlpha() > 0)
+            {
+                ++painted;
+                EXPECT_EQ(c.getGreen(), 0);
+                EXPECT_EQ(c.getBlue(), 0);
+            }
+    return painted;
 }
 } // namespace
 
@@ -179,18 +197,9 @@
             juce::Graphics g(image);
             drawable->draw(g, 1.0f);
         }
-        int painted = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                if (const juce::Colour c = image.getPixelAt(x, y); c.getAlpha() > 0)
-                {
-                    ++painted;
-                    // Every painted pixel has no green or blue after the recolour to red, so black
-                    // was the only colour drawn.
-                    EXPECT_EQ(c.getGreen(), 0);
-                    EXPECT_EQ(c.getBlue(), 0);
-                }
-        EXPECT_GT(painted, 20);
+        // Every painted pixel has no green or blue after the recolour to red, so black was the only
+        // colour drawn.
+        EXPECT_GT(countPaintedRed(image), 20);
     }
 }
 
